When a non-looping clip ends and another state follows, the finished clip's last values are never written. An object that should end hidden or at its final position stays as the previous frame left it, unless the next clip drives it. The surplus time also ignores the two states' speeds, and only one state change happens per frame, so short clips fall behind on a long frame.

Wanted: end values stay for whatever the follower does not drive, and surplus time runs at the follower's speed through several short clips in one frame. Rings of followers must not hang. If the end values hide the animator itself, the follower should not start.

The trouble sits in the part of Update that handles the end of a clip. It adds the frame's time to `time_`, and if the clip does not loop, has reached its length and names a follower, it looks up the follower, calls `Enter(next, over)` and returns. The `Sample()` after that branch is the only call there that writes the current clip's values, and the early return skips it. So in the frame in which a clip ends, nothing from that clip is written at all.

That matters because a frame rarely lands exactly on the clip's length. Take a 0.5 s clip that moves X from 0 at 0 s to 10 at 0.5 s. If one frame samples at 0.49 s, X is 9.8. The next frame at 60 Hz reaches about 0.507 s, the follower is entered, and X stays at 9.8 for good if the follower has no X track for that object. With the new lines the end pose is written first, so X becomes 10.

For a position this is a small error, but for the `Active` property it is a whole missing event. A track that says shown at 0 s and hidden at 0.5 s never reaches its last key before the change of state, so the object stays visible during the follower. The same goes for a sprite whose last key lies at the very end. Putting the hiding key slightly earlier would only dodge the problem, and it would depend on the frame rate.

The simplest cure would be to call `Sample()` before entering the follower. I don't want that, because it also writes values that the follower is about to overwrite. If the first clip ends hidden and the follower starts shown, the object would be hidden and shown again within one frame. Hiding an object stops its components' timed tasks and cancels their scheduled calls, so this would be a real side effect and not just a wasted write.

I therefore write the end pose only for tracks that the following clip does not drive. `Drives` compares the path and the property, and for sprite tracks just the path. A track without keys does not count as driving anything, since the writing loop skips such tracks. Two different paths that lead to the same object are treated as different. In that case the end value is written and the follower's value then replaces it, which leaves the right result with one extra write.

This needs a way to write a pose with a clip, a time and an optional following clip. `Sample` takes no arguments and is declared in the header, which I leave alone. So its body becomes a file-local function, `WritePose`, which takes the two target lists as parameters, and `Sample` becomes a short call with no following clip. I keep the body where it stands, so that the long switch over the properties is untouched, and declare the function near the top because Update comes before it.

The second weakness is the unit of the surplus time. `time_` counts clip seconds, and it grows by the frame time multiplied by the animator's speed and the state's speed. The present code takes the excess over the old clip's length, divides it by the follower's length and hands that to `Enter`. No speed enters into this. If the first state runs at speed 2 and ends 0.1 s late, only 0.05 s of animator time has really passed beyond the end. A follower at speed 0.5 should start at 0.025 s, whereas today it starts at 0.1 s.

`CarriedTime` does that conversion by dividing by the ended state's speed and multiplying by the follower's. The animator's own `speed` applies to both states, so it cancels out. With both states at speed 1 the result is the plain excess, as today. If the ended state's speed is zero or negative, the division makes no sense. Such a state gets a surplus only from a start time given to `Play`, so I pass that surplus on unchanged. Working in seconds also removes the normalised detour with its 1e-6 lower bound, which loses the surplus when the follower's clip has zero length.

The third weakness is the limit of one change per Update. Suppose a clip ends 0.4 s late, its follower lasts 0.1 s and a third state comes after it, all at speed 1. Today the follower is entered at 0.4 s and shown in its clamped end pose, and the third state begins one frame later. With a loop, the follower is passed through and the third state is entered at 0.3 s in the same frame. The follower leaves behind whatever the third state does not drive, exactly as the first clip does.

A loop needs a bound, because followers can form a ring. Two zero-length clips that name each other would use up no time and keep the frame going for ever. I allow as many changes per Update as the controller has states, which covers any chain without repetition. If the limit is reached, the surplus stays in `time_`, the current clip is sampled at its end, and the next frame goes on from there. The check comes after the assertion on the follower, so an unknown name is still reported with the same message, and the controller is known to exist when its states are counted.

Writing an end pose can have consequences for the animator itself. An `Active` track may hide the animator's own object, and showing or hiding something may run a component that calls `Play` or `Stop` on this animator. So after `WritePose` I check that the animator is still playing, that the state is the same and that it is still due to hand over. If not, Update returns and leaves that decision alone. An object that hides itself at the end of a clip thus stays hidden and does not run on into its follower. Showing it again starts the default state, as the header promises.

I don't use `Enter` inside the loop, because it samples at once. It would write the clamped pose of a state that is only being passed through, including values the next one drives. The loop sets the state and the time itself, and calls `Bind` only when the clips differ, since the target lists must match the clip before anything is written. The single `Sample()` after the loop then shows the state that the time arrives at. The comment at the top of the file says that state changes go through `Enter`, so it has to describe the chain as well.

A state without a clip still never ends, and neither does a looping one, so their followers are not entered. A non-looping clip without a follower keeps holding its end pose through the clamp. When the follower has no clip, nothing is driven by it, and the full end pose of the finished clip stays, which is what one expects of a state that only waits. When both states share a clip, every track with keys is driven by the follower, so no end pose is written.

Tests should pin down a track that only the first clip has, with the expected final value after the change, and an `Active` track that ends hidden. A second case should have the follower show the same object again and check that its components see no extra disable. Another should use different speeds and check `normalizedTime` right after the change. A long frame over three short states, a ring of zero-length clips that must return, and an animator that hides itself at the end would complete the set.

@@ -1,8 +1,11 @@
 /*
  * Advances a clock through the current state's clip and writes the sampled values into scene
- * objects. State changes go through Enter, which sets the state and its time, has Bind look up the
- * targets when the clip differs, and samples at once so that the new pose shows without waiting
- * for the next Update. The target lists run parallel to the clip's tracks, so Bind has to come
+ * objects. A state is started through Enter, which sets the state and its time, has Bind look up
+ * the targets when the clip differs, and samples at once so that the new pose shows without waiting
+ * for the next Update. When a clip ends and a state follows, Update walks the chain itself: the
+ * ended clip leaves its end values on whatever the follower does not drive, the surplus time is
+ * carried on, and the state arrived at is sampled once.
+ * The target lists run parallel to the clip's tracks, so Bind has to come
  * before Sample after a clip change. The current state is a raw pointer into the controller's
  * list, which must stay alive and unmoved while in use.
  */
@@ -44,6 +47,42 @@
     return after == keys.begin() ? keys.front().value : (after - 1)->value;
 }
 
+// True once a state has played its clip to the end and names a follower. A looping clip never
+// ends, and neither does a state without a clip, so their followers are not entered.
+bool HandsOver(const AnimatorState& state, float time) {
+    const AnimationClip* clip = state.clip.get();
+    return clip != nullptr && !clip->loop && time >= clip->length && !state.next.empty();
+}
+
+// The time at which `next` begins when `ended` has reached `time`, at or past its clip's end.
+// Clip seconds pass at each state's own speed: 0.1 s too many at speed 2 are 0.05 s of the
+// animator's time, which makes 0.025 s in a follower at speed 0.5.
+float CarriedTime(const AnimatorState& ended, const AnimatorState& next, float time) {
+    float over = time - ended.clip->length;
+    // Without a positive speed a surplus can only come from the start time given to Play; it is
+    // handed on as it is.
+    return ended.speed > 0 ? over / ended.speed * next.speed : over;
+}
+
+// Whether `clip` writes the same property of the same path as `track`. Tracks without keys write
+// nothing and do not count.
+bool Drives(const AnimationClip& clip, const AnimationTrack& track) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& other) {
+        return other.property == track.property && other.path == track.path && !other.keys.empty();
+    });
+}
+
+bool Drives(const AnimationClip& clip, const SpriteTrack& track) {
+    return std::any_of(clip.spriteTracks.begin(), clip.spriteTracks.end(),
+                       [&](const SpriteTrack& other) {
+                           return other.path == track.path && !other.keys.empty();
+                       });
+}
+
+// Defined next to Animator::Sample.
+void WritePose(const AnimationClip& clip, float time, const std::vector<GameObject*>& trackTargets,
+               const std::vector<SpriteRenderer*>& spriteTargets, const AnimationClip* following);
+
 GameObject* Resolve(GameObject& root, const std::string& path) {
     return path.empty() ? &root : root.Find(path);
 }
@@ -138,20 +177,27 @@
     }
     if (stopped_ || current_ == nullptr) return;
     time_ += Time::DeltaTime() * speed * current_->speed;
-    const AnimationClip* clip = current_->clip.get();
-    // A state without a clip never gets past this test, so its follower is not entered. Without a
-    // follower, time_ keeps growing and Sample holds the end pose.
-    if (clip != nullptr && !clip->loop && time_ >= clip->length && !current_->next.empty()) {
-        const AnimatorState* next = FindState(StringToHash(current_->next));
+    // A long frame can cover several short clips, so the surplus is carried on until a state has
+    // room for it. Without a follower, time_ keeps growing and Sample holds the end pose.
+    for (size_t changes = 0; HandsOver(*current_, time_); ++changes) {
+        const AnimatorState* ended = current_;
+        const AnimatorState* next = FindState(StringToHash(ended->next));
         ENGINE_ASSERT(next != nullptr, "AnimatorState::next names a state the controller lacks");
-        // The overshoot is carried over so that chained clips lose no time. Ending 0.1 s late
-        // before a 2 s clip gives 0.05, which Enter turns back into 0.1 s. The lower bound avoids
-        // dividing by a zero length. At most one state change happens per Update, even if the
-        // overshoot exceeds the next clip.
-        float over =
-            (time_ - clip->length) / std::max(next->clip ? next->clip->length : 1.0f, 1e-6f);
-        Enter(next, over);
-        return;
+        // Followers can form a ring, and clips of zero length use up no time, so one Update makes
+        // at most as many changes as there are states. What is left stays in time_ for the next
+        // frame.
+        if (changes == controller->states.size()) break;
+        // The last frame before the end hardly ever falls on the end itself, so the end values
+        // are written now. Those the follower drives are left to it: an object that ends hidden
+        // and is shown by the follower must not be hidden and shown within one frame.
+        WritePose(*ended->clip, time_, trackTargets_, spriteTargets_, next->clip.get());
+        // Showing or hiding objects can hide the animator itself, or run a component that calls
+        // Play or Stop on it. That decision stands, and the chain ends here.
+        if (!IsPlaying() || current_ != ended || !HandsOver(*ended, time_)) return;
+        // Not through Enter, which would sample a state that may only be passed through.
+        current_ = next;
+        time_ = CarriedTime(*ended, *next, time_);
+        if (next->clip != ended->clip) Bind();
     }
     Sample();
 }
@@ -181,22 +227,27 @@
     }
 }
 
-void Animator::Sample() {
-    if (current_ == nullptr || !current_->clip) return;
-    const AnimationClip& clip = *current_->clip;
-    float t = time_;
+namespace {
+
+// Writes the values `clip` has at `time` (wrapped for a looping clip, else clamped to its length)
+// into the targets, which run parallel to its tracks. With `following`, the clip about to take
+// over, only what that clip does not drive is written; null writes the whole pose.
+void WritePose(const AnimationClip& clip, float time, const std::vector<GameObject*>& trackTargets,
+               const std::vector<SpriteRenderer*>& spriteTargets, const AnimationClip* following) {
+    float t = time;
     if (clip.loop && clip.length > 0) {
-        t = std::fmod(time_, clip.length);
-        // fmod keeps the sign of time_, which is negative when playing backwards: −0.5 s in a 2 s
+        t = std::fmod(time, clip.length);
+        // fmod keeps the sign of time, which is negative when playing backwards: −0.5 s in a 2 s
         // clip becomes 1.5 s.
         if (t < 0) t += clip.length;
     } else {
         t = std::clamp(t, 0.0f, clip.length);
     }
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        GameObject* target = trackTargets_[i];
+        GameObject* target = trackTargets[i];
         const AnimationTrack& track = clip.tracks[i];
         if (target == nullptr || track.keys.empty()) continue;
+        if (following != nullptr && Drives(*following, track)) continue;
         float v = track.property == AnimatedProperty::Active ? Step(track.keys, t)
                                                              : Evaluate(track.keys, t);
         Transform& tr = target->transform();
@@ -246,9 +297,10 @@
         }
     }
     for (size_t i = 0; i < clip.spriteTracks.size(); ++i) {
-        SpriteRenderer* sr = spriteTargets_[i];
+        SpriteRenderer* sr = spriteTargets[i];
         const auto& keys = clip.spriteTracks[i].keys;
         if (sr == nullptr || keys.empty()) continue;
+        if (following != nullptr && Drives(*following, clip.spriteTracks[i])) continue;
         auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                       [](float v, const SpriteKeyframe& k) { return v < k.time; });
         // Like Step, the first sprite also holds before its key time.
@@ -256,4 +308,11 @@
     }
 }
 
+}  // namespace
+
+void Animator::Sample() {
+    if (current_ == nullptr || !current_->clip) return;
+    WritePose(*current_->clip, time_, trackTargets_, spriteTargets_, nullptr);
+}
+
 }  // namespace engine
